The point-in-time tests do not fully pin down which log backup holds a stop time. A time in the last file is checked only by its planned file ids, and a time in a middle file is not tried. Cover both, plus offsets when another backup follows the holder, because a wrong holder gives a wrong stop time.

For a stop time of kT0 + 150s, the test compares only the planned ids with {1, 2, 3}. A time target also plans the log backup after the one that reaches it, so a time inside the second file should give the same three ids. The ids therefore cannot show whether the planner picked the second or the third file as the holder. That matters because the restore takes the offset from UTC for older servers from the holder.

The plan already carries what tells the two apart: its coverage, and the holders map in the replay state. I check both for kT0 + 150s, expecting kT0 + 3min and position 2. I then plan kT0 + 90s, where the ids are again {1, 2, 3} but the coverage is kT0 + 2min and the position is 1. Today a planner that reported position 1 for kT0 + 150s would pass the check on the ids; with the new expectations it fails. Calling Reaches directly would also expose the position, but it would skip the step that puts it into the replay state, which is what the restore reads.

The offset table has the matching gap. Its case "a change after the holder" has a log backup with the same offset before the holder. I add one where the holder is the first log backup, with offset 120, and the next backup records 60. A stop time five minutes after kT0 must give 120, since the later value plays no part.

The second new case has a holder that recorded no offset, between two backups that both recorded 60. RecordedOffset promises nullopt when the holding backup records none, so the result must be empty even though both neighbours agree. Borrowing their value would look plausible and would hide that the offset is unknown. Both cases fit the existing columns of the table, so the loop that checks them needs no change. I leave out a stop time exactly at the end of a file, because which file counts as the holder there still has to be checked in the planner.

@@ -202,6 +202,14 @@
   auto last = plan(r, files, {.type = "time", .time = kT0 + 150s});
   ASSERT_TRUE(last) << last.error().Message();
   EXPECT_EQ(ids(last->files), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(last->coverage, kT0 + 3min);
+  EXPECT_EQ(ReplayStateOf(last->state)->holders.at("Sales"), 2u);
+  // A time in the middle file plans the same three: the coverage and the holder tell them apart.
+  auto middle = plan(r, files, {.type = "time", .time = kT0 + 90s});
+  ASSERT_TRUE(middle) << middle.error().Message();
+  EXPECT_EQ(ids(middle->files), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(middle->coverage, kT0 + 2min);
+  EXPECT_EQ(ReplayStateOf(middle->state)->holders.at("Sales"), 1u);
 }
 
 // The offset of the log backup that holds the stop time, checked against the backup before it,
@@ -245,6 +253,14 @@
        "00000020-Sales.trn"},
       // The next backup (planned after the holder) spans a change: the holder's offset holds.
       {"a change after the holder", {base, logged(10, 60), logged(20, 60), logged(30, 120)}, 2, 15, 60, ""},
+      {"a change after the first log backup", {base, logged(10, 120), logged(20, 60)}, 1, 5, 120, ""},
+      // The offsets of the backups around the holder do not stand in for one it did not record.
+      {"none in the holder, the same on either side",
+       {base, logged(10, 60), logged(20, std::nullopt), logged(30, 60)},
+       2,
+       15,
+       std::nullopt,
+       ""},
       {"a change in the holder, none in the next",
        {base, logged(10, 60), logged(20, 120), logged(30, 120)},
        2,
